The decimation tests draw only one frame through each set of tables and compare only the output pixels. The tables exist so that a producer can reuse them for every frame of one geometry, so that reuse should be tested. The offsets that BuildDecimationTables fills in should also be checked directly, including that the fast columns never read past a row, so that a wrong table is reported as such.

The table path is currently judged by a single comparison: DecimateWithTables writes one frame into a zeroed viaTables buffer, and the result must equal expected. That shows that the bytes are right for one source, but it does not exercise what the tables are for. The header describes DecimationTables as precomputed offsets for a producer that decimates every frame of one geometry, so the usual situation is a second frame, with other pixels, going through tables that are already built. The destination is then probably a buffer that has been used before.

The comparison also says little about the tables themselves. If columns or rows were wrong, the failure would appear as a mismatch between two long byte vectors. If fastColumns were one too high, the output could still be correct, because the fourth byte of the read is not part of the RGB pixel. Only a memory checker could notice that, and only where the read leaves the whole buffer. In a padded row, or in any row but the last, the extra byte still lies inside the frame.

For reuse, I extend the existing loop instead of writing a separate test, because every shape there already has its tables, stride and plan at hand. The next frame has the same size as src but a different seed, and it goes into viaTables without clearing it. A pixel left over from the first frame then differs from the new reference, unless the two values happen to agree. For the offsets, I prefer literal numbers in a test of their own to recomputing the min expressions, since a copied formula could repeat the same mistake.

A 10 x 7 source under limits of 5 x 4 has scale 2, so the step is 2 and the output is 5 x 3. With a stride of 32, rowBytes must be 30, columns must be 0, 6, 12, 18, 24, and rows must be 0, 64, 128. The rows show that the stride is used and not the 30 pixel bytes. A 4 x 2 source under generous limits keeps step 1, and with a stride of 12 its columns are 0, 3, 6, 9. The last column matters here: a 4-byte read at offset 9 ends at 13, past the 12 bytes of the row, so it must not count as fast. Today neither table is checked for these values; with the new test each one is.

For fastColumns I check the safety property and not an exact count. Each column below fastColumns must satisfy columns[x] + 4 <= rowBytes, and the count must not exceed the number of columns. A lower count would probably cost only speed, so I leave it free. The library itself needs no change, because these expectations follow from the header's description of the fields.

@@ -99,6 +99,37 @@
     std::vector<uint8_t> viaTables(out.size(), 0);
     DecimateWithTables(src.data(), tables, viaTables.data());
     EXPECT_EQ(viaTables, expected) << "tables: " << c.sw << "x" << c.sh;
+    // The tables belong to the geometry, not to one frame: a second frame goes through the same
+    // tables, into the buffer that still holds the first one.
+    const std::vector<uint8_t> next = Noise(src.size(), c.sw * 31 + c.sh + 1);
+    DecimateWithTables(next.data(), tables, viaTables.data());
+    EXPECT_EQ(viaTables, Reference(next, stride, c.sw, c.sh, plan))
+        << "second frame: " << c.sw << "x" << c.sh;
+  }
+}
+
+TEST(BuildDecimationTables, HoldsTheSourceOffsetsOfTheGeometry) {
+  // 10/5 gives step 2 and a 5 x 3 output. The stride is 30 pixel bytes plus 2 bytes of padding.
+  DecimationTables halved;
+  BuildDecimationTables(PlanDecimation(10, 7, 5, 4), 32, 10, 7, &halved);
+  EXPECT_EQ(halved.step, 2);
+  EXPECT_EQ(halved.rowBytes, 30);
+  EXPECT_EQ(halved.columns, (std::vector<int64_t>{0, 6, 12, 18, 24}));
+  EXPECT_EQ(halved.rows, (std::vector<int64_t>{0, 64, 128}));
+
+  // At step 1 a 4-byte read of the last column, at offset 9, would leave the 12-byte row.
+  DecimationTables full;
+  BuildDecimationTables(PlanDecimation(4, 2, 100, 100), 12, 4, 2, &full);
+  EXPECT_EQ(full.step, 1);
+  EXPECT_EQ(full.rowBytes, 12);
+  EXPECT_EQ(full.columns, (std::vector<int64_t>{0, 3, 6, 9}));
+  EXPECT_EQ(full.rows, (std::vector<int64_t>{0, 12}));
+
+  for (const DecimationTables* t : {&halved, &full}) {
+    ASSERT_LE(t->fastColumns, static_cast<int>(t->columns.size()));
+    for (int x = 0; x < t->fastColumns; ++x) {
+      EXPECT_LE(t->columns[x] + 4, t->rowBytes) << "step " << t->step << ", column " << x;
+    }
   }
 }
 
